The breadth-first search check in the component test starts from a selection that already holds another component and looks only at the false return. It therefore cannot show that a failed search selects nothing, and no check expects a true answer. The shortest path cases also never cross more than one edge. Make these tests pin down failed searches, successful searches and multi-edge paths, so that a broken search cannot pass.

The breadthFirstSearch check asks for a path from vertex 0 to vertex 5 and hands over all[0] as the selection to fill. The assertion a few lines earlier shows that all[0] is already "V:000110 E:001", so the search starts on bits that have nothing to do with it. Afterwards only the return value is examined. The contract says an unreachable target gives false with nothing selected, and the second half of that goes untested. Asserting on the bits of all[0] would not repair this, because the contract does not say whether bits set beforehand are cleared.

The return value is also tested in one direction only. An implementation that always answers false satisfies EXPECT_FALSE(g->breadthFirstSearch(0, 5, all[0])), and so does one that marks vertices 0, 1 and 2 while exploring and then gives up. The getShortestPath rows would notice some of these faults, but they return a selection and cannot reveal a wrong boolean. The row for the fewest edges expects "V:101 E:0010", a path of a single edge, so walking back from the target through intermediate vertices is not covered either.

I give the failing search its own empty selection, sized to the graph, and check both the answer and the bits. For 0 to 5 the present lines see only false, while the new ones also require "V:000000 E:000". A second empty selection takes the search from 0 to 2, which must answer true and give "V:111000 E:110": both ends, the vertex between them and the two joining edges. I use separate selections so that no expectation depends on what a search does with bits left by an earlier one. The reverse search from 2 to 0 must give the same elements, since this component has only one route.

Longer paths belong in the table, where each case gets a fresh graph. The ranked tree suits them because vertex 1 has a side branch. From 0 to 4 the path uses edges 0, 1 and 3, so the expected string is "V:111010 E:1101". Vertex 3 and edge 2 must stay out, even though a breadth-first search can reach vertex 3 before vertex 4. This catches an implementation that returns everything it visited. From 3 to 4 the path crosses edge 2 from its target to its source and then follows edges 1 and 3 forwards, giving "V:011110 E:0111". That row catches a search that respects edge direction by mistake.

I leave out a boolean check for a search from a vertex to itself, because the contract does not spell out that answer. Parallel edges are left out too: the choice between them depends on incidence order, which deserves a fixture of its own. The opening comment speaks of a single breadth-first search in the second test, so its wording has to change as well. The expected strings follow from the documented path rule and the fixture layouts, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * written as vertex and edge bit strings with index 0 first, to an expected string. The first test
  * is a table. Every case builds its own graph from a factory, runs one query on it and checks the
  * bits, so no case sees another case's changes. A 100000-vertex chain ends that test. The second
- * test keeps one two-component graph for counting and listing components, a breadth-first search
+ * test keeps one two-component graph for counting and listing components, breadth-first searches
  * and getSubgraph, and checks that extracting a subgraph leaves the source graph as it was.
  */
 #include <functional>
@@ -86,6 +86,12 @@
          "V:010 E:0000"},
         {"shortest path takes the fewest edges", makeLoop,
          [](const KxSpatialGraph& g) { return g.getShortestPath(0, 2); }, "V:101 E:0010"},
+        // On the ranked tree 0 to 4 runs over e0, e1, e3 and passes the side branch to vertex 3;
+        // 3 to 4 crosses e2 from its target to its source, then follows e1 and e3 forwards.
+        {"shortest path over several edges leaves the side branch out", ranked,
+         [](const KxSpatialGraph& g) { return g.getShortestPath(0, 4); }, "V:111010 E:1101"},
+        {"shortest path ignores the direction of the edges", ranked,
+         [](const KxSpatialGraph& g) { return g.getShortestPath(3, 4); }, "V:011110 E:0111"},
         {"unreachable target", twoComponents, [](const KxSpatialGraph& g) { return g.getShortestPath(0, 4); },
          "V:000000 E:000"},
         // Components. makeTwoComponents: 0-1-2 (e0, e1), 3-4 (e2), 5.
@@ -145,9 +151,19 @@
     EXPECT_EQ(selectionBits(all[0], false), "V:000110 E:001");
     EXPECT_EQ(selectionBits(all[1], false), "V:111000 E:110");
     EXPECT_EQ(selectionBits(all[2], false), "V:000001 E:000");
-    // all[0] holds only vertices 3 and 4 and edge 2; vertices 0 and 5 lie in different components,
-    // so the search reports no path.
-    EXPECT_FALSE(g->breadthFirstSearch(0, 5, all[0]));
+    // Vertices 0 and 5 lie in different components, so the search reports no path and selects
+    // nothing. Each search gets its own empty selection, so the bits checked are its own.
+    SpatialGraphSelection unreachable(g.get());
+    EXPECT_FALSE(g->breadthFirstSearch(0, 5, unreachable));
+    EXPECT_EQ(selectionBits(unreachable, false), "V:000000 E:000");
+    // Vertices 0 and 2 are joined through vertex 1 by edges 0 and 1, the only route between them,
+    // so both directions select the same elements.
+    SpatialGraphSelection forward(g.get());
+    EXPECT_TRUE(g->breadthFirstSearch(0, 2, forward));
+    EXPECT_EQ(selectionBits(forward, false), "V:111000 E:110");
+    SpatialGraphSelection backward(g.get());
+    EXPECT_TRUE(g->breadthFirstSearch(2, 0, backward));
+    EXPECT_EQ(selectionBits(backward, false), "V:111000 E:110");
 
     // The subgraph keeps the selected elements with their values.
     GraphSnapshot before = takeSnapshot(*g);
